The ad click tests tap a banner only in a children's app or with the parental gate switched off. Add coverage for teen and adult apps where the gate follows the rating: a tap there should report the click and open the page without asking, so that adults are not stopped needlessly.

`GateOff` is the one ready-made variation of `AdUI::Def`, and it sets `gate` to `EAdClickGate::_OFF`. The defaults in `AdUI::Def` are `EContentRating::_CHILDREN` and `EAdClickGate::_BY_RATING`. A banner built from either definition therefore shows the children's path or the path with the gate forced off. Neither shows that the rating in the ads settings reaches the click handling. If `LayoutAdUnits::ClickAsksGate` ignored the rating and always asked under `_BY_RATING`, a children's banner would behave exactly the same.

I want the rating to be something a test can choose, so I add a small helper, `RatedFor`, next to `GateOff`. It changes only `rating` and leaves `gate` at its default, because the combination of the two is what matters here. Calling the rule function `AdClickAsksGate` with more values would not help, since that bypasses the settings and the tap. Reusing `GateOff` would not help either, since `_OFF` hides whatever the rating says.

The new test runs once for `_TEEN` and once for `_ADULT`, each with a fresh `ShownBanner`. For the path `ad?id=1` it first expects `ClickAsksGate()` to be false. After one tap it expects exactly one `OnClicked`, `gateAsking()` to be false, and the opened list to hold `kDefaultDomenUrlClick` followed by `ad?id=1`. With the default definition, the same path would leave the page waiting for the gate's answer. Comparing the complete URL also catches a page that opens twice or at the wrong address, which a check for a non-empty list would miss.

The page should open during the tap itself, so the test steps no frames afterwards and needs no gate answer. That also means a gate that wrongly comes up makes the test fail instead of being waited out. I keep `_ON` with an adult rating out of this test, because that combination asks the gate and would need the whole slide and answer sequence. Only test code changes, so the click handling itself stays as it is.

@@ -37,6 +37,13 @@
     FakeLoader loader = FakeLoader::Standard();
     RecordingAdUnit unit;
 };
+
+// An app for the given audience; whether the gate asks is left to the rating.
+AdUI::Def RatedFor(EContentRating rating) {
+    AdUI::Def def;
+    def.rating = rating;
+    return def;
+}
 
 AdUI::Def GateOff() {
     AdUI::Def def;
@@ -154,6 +161,19 @@
     }
 }
 
+// An app for teens or adults: the rating alone lets the tap through to the page.
+TEST(LayoutAdUnits, AnOlderAudiencesTapOpensThePageAtOnce) {
+    for (EContentRating rating : {EContentRating::_TEEN, EContentRating::_ADULT}) {
+        ShownBanner ad("ad?id=1", RatedFor(rating));
+        EXPECT_FALSE(LayoutAdUnits::ClickAsksGate()) << static_cast<int>(rating);
+        ad.Tap();
+        EXPECT_EQ(ad.unit.calls, Calls{"OnClicked"});
+        EXPECT_FALSE(ad.banner->gateAsking()) << static_cast<int>(rating);
+        const std::string page = std::string(LayoutAdUnits::kDefaultDomenUrlClick) + "ad?id=1";
+        EXPECT_EQ(ad.ads.opened(), std::vector<std::string>{page}) << static_cast<int>(rating);
+    }
+}
+
 // Once the settings screen is built its own gate is the gate's single
 // instance, hidden inside that screen; the ad asks one that can come up.
 TEST(LayoutAdUnits, TheGateComesUpAfterTheSettingsScreenWasBuilt) {
